Rebuilding the track markers gets slow on a recording with a long correction list and many tracks. Each start and end marker is inserted into the event list separately, and each insertion shifts every entry behind it, although the old markers are dropped in a single pass. Make the cost of a rebuild depend on the length of the list, not on that length times the number of tracks. The resulting list must be identical to today's, including the marker order for back-to-back tracks and for events that share a position, and track ends must still be clamped in the table.

RebuildTrackMarkers loops over the track table and calls doc.events.InsertAt twice per track, once for the start marker and once for the end marker. Each call takes its index from EventInsertIndex, which is a cheap binary search. InsertAt is the expensive part: it grows the list by one and copies every entry behind the index one place back. A marker near the front of the list therefore moves nearly the whole list, and the next marker moves most of it again.

Take 100000 corrections spread evenly over a side with 20 tracks. That makes 40 insertions, each shifting about half the list on average, so roughly two million record copies for a result that contains only 40 new records. The file's opening comment says that the old markers are dropped in one compaction pass, so insertion is the half that still scales with the number of markers. Gapless handling, track editing and the track refresh all call this function, so the cost comes back with ordinary editing.

The markers do not need the event list in order to be sorted among themselves. There are only two per track, so I can collect them in a small std::vector, apply today's placement rule there, and then merge that vector into the event list once. Shifts inside the small vector involve only other markers, and the long list is moved a single time.

The placement rule has to survive exactly. Today a marker goes to the first entry whose pos is not less than its own, so it lands in front of everything already at that position. The exception is a track whose start equals the end of the previous track: there the index is advanced by one, so that the previous end marker comes first. PlaceMarker does the same with std::lower_bound on the vector and one step forward when its afterFirst argument is true.

That step forward is safe. When track.start equals tracks[t - 1].end, the end marker of the previous track was the last marker placed, and it was placed in front of everything at that position. The lower bound therefore points at that marker and the position after it is valid. The comparison has to use the clamped end, as it does now. The clamp stays in the loop and still writes into the table before the end marker is placed, so the next track sees the same value as before.

Separating the markers from the corrections does not change their relative order. Each marker in the present scheme lands in front of the corrections at its position, or directly behind a marker that is itself in front of them. So at any one position all markers precede all corrections, and the order among the markers depends only on the markers. Even a track whose start equals its end keeps its present result, in which the end marker is placed in front of its own start marker. That order looks odd, but changing it is not part of this work.

For the merge I choose a pass from the back, in place, over building a second event list. A second list would need a complete copy, and assigning it back would also replace the capacity and the grow step, which the list treats as part of its behaviour. MergeMarkers enlarges the list once with SetSize, moves the blank working record to the new last index, and then fills the free places downwards. An entry is moved when its pos is at least that of the last marker still waiting; otherwise the marker is written. The condition from > 1 keeps the head sentinel at index 0 out of the merge.

Here is a small example: the head, corrections at 1000 and 5000, the working record, and one track from 1000 to 5000 that lies within the recording. Today the start marker goes in at index 1 and shifts three entries, then the end marker goes in at index 3 and shifts two. With the merge, the size goes from 4 to 6 and the working record moves from index 3 to 5. The correction at 5000 moves to index 4, the end marker goes to 3, the correction at 1000 moves to 2, and the start marker goes to 1. Both ways give head, start, correction at 1000, end, correction at 5000, working record, but the merge copies each of the three entries only once.

With a second track from 5000 to 9000, the start of track 2 equals the end of track 1. Its lower bound in the marker vector is the end marker with width -3, and the step forward puts the start marker with width -4 right behind it. The vector then reads -2, -3, -4, -5. The merge puts -3 and -4 in front of the correction at 5000, which is where the separate insertions leave them too.

The loop stops when no marker is left, because every entry still ahead of that point is already in its final place. Growing once instead of many times gives the same capacity as long as the number of markers does not exceed the event list's grow step of 5000, because SetSize adds the step whenever that is enough. A table with more than 2500 tracks is not a realistic case.

The search in EventInsertIndex and the search in the marker vector ask the same question, so both should use one named comparison, LiesBefore, instead of the lambda and a copy of it. EventInsertIndex itself has to stay, since the boundary-moving and track-editing code also call it, and its results do not change. It already relies on the real entries being sorted by pos, and the merge relies on the same condition. The opening comment describes reinsertion by binary search, which stops being true, so it needs new wording.

A test should compare complete lists and not just sizes. Useful cases are a correction exactly on a start and on an end, two back-to-back tracks with a correction on their common boundary, a track end past the recording end that is clamped in both the table and the marker, and markers behind the last correction. A second rebuild should give the same list again, and the head and the working record should stay at the two ends. Timing does not belong in a unit test; the single enlargement and the single backward pass are evident from the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps the event list's boundary markers in step with the track table and maps positions back to
- * event indices. Markers are dropped in one compaction pass and then reinserted, a start and an
- * end per track, at indices found by a binary search over the real entries: those between the head
- * sentinel at 0 and the blank working record at size - 1. FindEventAt and SelectEventAt reuse that
- * search, so a selection can be found again after a rebuild moves indices. Every path first checks
+ * event indices. Markers are dropped in one compaction pass. The new ones, a start and an end per
+ * track, are put in order in a list of their own and then merged in one pass into the real entries:
+ * those between the head sentinel at 0 and the blank working record at size - 1. EventInsertIndex
+ * finds a position among the real entries by binary search; FindEventAt and SelectEventAt reuse
+ * it, so a selection can be found again after a rebuild moves indices. Every path first checks
  * that both sentinels are present.
  */
 #include "TrackMarkers.h"
@@ -12,14 +13,54 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace kelvane {
 
 namespace {
 
+// The order of every binary search by position, over events and over markers.
+bool LiesBefore(const EventRecord& e, int32_t pos)
+{
+    return e.pos < pos;
+}
+
+// Adds a marker to a list of markers in position order: in front of those already at its position,
+// or, with afterFirst, just after the first of them (there must be one).
+void PlaceMarker(std::vector<EventRecord>& markers, int32_t pos, int32_t width, bool afterFirst)
+{
+    auto at = std::lower_bound(markers.begin(), markers.end(), pos, LiesBefore);
+    if (afterFirst) ++at;
+    markers.insert(at, EventRecord{1, 0, pos, width, 0});
+}
+
 void RequireSentinels(const CGrowList<EventRecord>& events)
 {
     if (events.Size() < 2) throw std::out_of_range("event list without its sentinels");
+}
+
+// Merges markers in position order into the real entries, each in front of any entry already at its
+// position. Works from the back, so that every entry moves at most once.
+void MergeMarkers(CGrowList<EventRecord>& events, const std::vector<EventRecord>& markers)
+{
+    RequireSentinels(events);
+    // from is the entry moved last, out the place filled last; the working record goes first.
+    int32_t from = events.Size() - 1;
+    events.SetSize(events.Size() + static_cast<int32_t>(markers.size()));
+    int32_t out = events.Size() - 1;
+    events[out] = events[from];
+    // Once no marker is left, the entries further ahead are already in place.
+    size_t left = markers.size();
+    while (left > 0) {
+        --out;
+        if (from > 1 && events[from - 1].pos >= markers[left - 1].pos) {
+            --from;
+            events[out] = events[from];
+        } else {
+            --left;
+            events[out] = markers[left];
+        }
+    }
 }
 
 }  // namespace
@@ -50,8 +91,7 @@
     const EventRecord* last = events.begin() + (events.Size() - 1);
     // The search relies on the real entries being sorted by pos; when no entry reaches pos it
     // returns last, which is index size - 1.
-    const EventRecord* at =
-        std::lower_bound(first, last, pos, [](const EventRecord& e, int32_t p) { return e.pos < p; });
+    const EventRecord* at = std::lower_bound(first, last, pos, LiesBefore);
     return static_cast<int32_t>(at - events.begin());
 }
 
@@ -63,19 +103,22 @@
     // left with its markers removed.
     if (tracks.Size() < 2) return;
     const int32_t recordingEnd = tracks[0].end;
+    // The markers are ordered among themselves first, so that the long event list is shifted once
+    // and not once per marker.
+    std::vector<EventRecord> markers;
+    markers.reserve(static_cast<size_t>(tracks.Size() - 1) * 2);
     for (int32_t t = 1; t < tracks.Size(); ++t) {
         TrackRecord& track = tracks[t];
-        int32_t at = EventInsertIndex(doc.events, track.start);
         // Back-to-back tracks: the previous end marker comes first, so that
         // stepping through the list meets the boundaries in track order.
-        if (t > 1 && track.start == tracks[t - 1].end) ++at;
-        doc.events.InsertAt(at, EventRecord{1, 0, track.start, event::TrackStartMarker(t), 0});
+        const bool backToBack = t > 1 && track.start == tracks[t - 1].end;
+        PlaceMarker(markers, track.start, event::TrackStartMarker(t), backToBack);
 
         // The clamp is written back into the table, not only used for the marker.
         if (track.end > recordingEnd) track.end = recordingEnd;
-        at = EventInsertIndex(doc.events, track.end);
-        doc.events.InsertAt(at, EventRecord{1, 0, track.end, event::TrackEndMarker(t), 0});
+        PlaceMarker(markers, track.end, event::TrackEndMarker(t), false);
     }
+    MergeMarkers(doc.events, markers);
 }
 
 int32_t FindEventAt(const CQuillon3Doc& doc, int32_t pos)
